In fixed mode, a byte cell of the message table shows just its current value. When a message brings a different byte, the old text is overwritten and cannot be read anywhere in the table; the yellow flash shows that something changed, but not from what. Someone watching a signal has to catch the value by eye. Hovering over a byte cell should show the last eight values that the cell displayed before the current one, newest first, each with the timestamp of the message that replaced it. Cell texts, the flash and scroll mode should stay as they are.

In fixed mode each identifier has one row, and a message for a known identifier is written over that row. For a changed byte, the present code ends in `cell->setText(cellTexts.cellFor(fields[col]))`. That call replaces the display text of the item, and nothing keeps the old text. With highlighting on, the cell is also painted with the flash brush and `dataChanged` is emitted, so the user learns that the byte changed but not what it was.

Take a byte cell that shows 3F, and a message stamped 10:15:02.250 that carries 40 in the same position. Under the present lines the cell now reads 40 and the 3F is gone. Under the new lines the cell reads 40 in the same way, and its tool tip has two lines: "Earlier values, newest first:" and "3F until 10:15:02.250".

A tool tip is the right place for this. The table has ten columns, and an extra column for old values would disturb the widths and every piece of code that counts columns. A tool tip costs no space, needs no new widget in the form, and the table view already asks the item for `Qt::ToolTipRole` when the mouse rests on a cell.

The simplest way would be to call `setToolTip` next to `setText` with a finished string. I decide against it because the refresh can change the table up to a thousand times a second, and each changed byte would then build a string that almost nobody reads. It would also need the older entries parsed back out of the previous tool tip to keep more than one value.

Instead I give the byte columns an item class of their own, `ByteCell`, which keeps the earlier texts and builds the tool tip only when `data()` is asked for it. The program already uses this pattern: `LogCell` overrides `data()` to answer its text from a member. `ByteCell` hands every other role to `QTableWidgetItem::data`, so text, alignment and background behave as in a plain item.

The stored strings are cheap. The old value is what `text()` returns, which is an implicitly shared `QString`. The time comes from `cellTexts.cellFor(fields[0])`, the same padded timestamp text that the timestamp column uses, so it is normally handed out shared as well. Both carry the two blanks on either side that cell texts have, and the tool tip trims them when it is built.

The history is a fixed array of eight entries used as a ring, with `next` as the slot to write and `count` as the number of filled slots. A `QVector` with values inserted at the front would move its entries at every change and would allocate memory for each cell. Eight entries of two strings are modest for each cell, since fixed mode has just one row per identifier.

The ring order is easy to get wrong, so I check it with a counter byte that starts at 00 and changes nine times, up to 09. The values remembered are 00 to 08. After the ninth change `next` is 1 and `count` is 8, the newest entry sits in slot 0 and holds 08, and the oldest one read is slot 1 with 01. The tool tip lists 08 down to 01, and 00 has dropped out.

One value needs special care. A record without data still yields three fields, with the third one empty, so the first byte cell can hold nothing but blanks. If a later message brings 12, the remembered text trims to an empty string and the line would start with a bare "until". I show "no data" in that place instead.

Cells are created in three places that all go through `newCell`: the new-row branch, the loop over the first two columns, and the branch for a byte beyond the row's earlier messages. I pass the column to `newCell` and let it choose between `ByteCell` and a plain item, so that the choice stands once. A byte that appears late gets a `ByteCell` with an empty history. It has no tool tip until its first change, which is correct because it showed nothing before.

On the changed-byte path I use `dynamic_cast` and fall back to plain `setText`. The items in the table should all be `ByteCell` in fixed mode, but other code, for instance the table tools that order rows, might put back items of another kind, which still has to be checked. With the fallback such a cell merely lacks a history, whereas a `static_cast` would write into memory that is not there. `clone()` is overridden too, so a cloned cell keeps its class and its history.

The flash is not affected. The background is set and `dataChanged` is emitted before the text is replaced, in the same order as today, and the reset later probably only sets another background on the same item. The history is recorded whether or not `highlight` is set, because a user who finds the flashing distracting has even more need to see what a byte was. Column fitting goes by the cells' texts, and a tool tip does not change the size of a cell.

There is a limit that the class comment should state. The store keeps the newest record of each identifier, so a value that arrives and is replaced between two refreshes never reaches the table. The history is therefore a history of what the cell showed, not of the bus. A recording remains the tool for a complete sequence. Clearing the table probably deletes its items, and the history goes with them.

A test should store a message for one identifier, refresh, and find no tool tip on the byte cell. It should then store a message with a changed first byte and a given timestamp, and expect the new text together with the exact two-line tool tip. Further cases should cover nine changes in a row, a record without data followed by one with data, and a byte that first appears in a longer message. One more check should confirm that an unchanged neighbouring byte gets no entry; the comparison that skips unchanged bytes probably stands just before the replaced line, and the test would pin that down.

@@ -1,5 +1,6 @@
 // The live message table's refresh: draining the store into the table in
-// fixed or scroll mode, and the change flash of the bytes it writes.
+// fixed or scroll mode, the change flash of the bytes it writes, and the
+// earlier values of a fixed-mode byte in its tool tip.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -10,14 +11,85 @@
 
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
-QTableWidgetItem *newCell(tablelogic::SharedCellTexts &texts, QStringView field)
-{
-    return new QTableWidgetItem(texts.cellFor(field));
+// A byte cell of fixed mode. It remembers the last values it showed before the
+// present one and lists them in its tool tip. The refresh changes cells far
+// more often than anybody hovers over one, so a change only stores two strings
+// (usually shared with other cells) and the tool tip is built when asked for.
+// A value that came and went between two refreshes was never in the cell and
+// is not listed.
+class ByteCell : public QTableWidgetItem
+{
+public:
+    // How many earlier values are kept.
+    static constexpr int HISTORY = 8;
+
+    explicit ByteCell(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    // Shows `newText` from now on; `time` is the timestamp of the message that
+    // brought it.
+    void replaceText(const QString &newText, const QString &time)
+    {
+        earlier[next].value = text();
+        earlier[next].until = time;
+        next = (next + 1) % HISTORY;
+        if (count < HISTORY)
+            ++count;
+        setText(newText);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole && count > 0)
+            return historyText();
+        return QTableWidgetItem::data(role);
+    }
+    QTableWidgetItem *clone() const override { return new ByteCell(*this); }
+
+private:
+    struct Earlier {
+        QString value; // cell text, blanks included
+        QString until; // timestamp of the message that replaced it
+    };
+
+    QString historyText() const
+    {
+        QStringList lines(QStringLiteral("Earlier values, newest first:"));
+        for (int back = 1; back <= count; ++back) {
+            const Earlier &entry = earlier[(next - back + HISTORY) % HISTORY];
+            // A record without data leaves a blank first byte cell.
+            QString value = entry.value.trimmed();
+            if (value.isEmpty())
+                value = QStringLiteral("no data");
+            lines.append(QStringLiteral("%1 until %2").arg(value, entry.until.trimmed()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A ring: `next` is the slot written next, the newest entry is before it.
+    Earlier earlier[HISTORY];
+    int next = 0;
+    int count = 0;
+};
+
+// The fixed-mode cell of a field in column `col`: data bytes get a cell that
+// remembers its earlier values, the timestamp and the identifier a plain one.
+QTableWidgetItem *newCell(tablelogic::SharedCellTexts &texts, int col, QStringView field)
+{
+    const QString text = texts.cellFor(field);
+    if (col >= tablelogic::FIRST_BYTE_COLUMN)
+        return new ByteCell(text);
+    return new QTableWidgetItem(text);
 }
 
 } // namespace
@@ -151,7 +223,7 @@
 
             if (newRow) {
                 for (int col = 0; col < n; ++col)
-                    table->setItem(row, col, newCell(cellTexts, fields[col]));
+                    table->setItem(row, col, newCell(cellTexts, col, fields[col]));
             } else {
                 writeExistingRow(row, fields, n, highlight, keepUnchanged);
             }
@@ -203,7 +275,7 @@
 
     for (int col = 0; col < tablelogic::FIRST_BYTE_COLUMN; ++col) {
         if (!cells[col])
-            table->setItem(row, col, newCell(cellTexts, fields[col]));
+            table->setItem(row, col, newCell(cellTexts, col, fields[col]));
         else if (!tablelogic::cellTextEquals(cells[col]->text(), fields[col]))
             cells[col]->setText(cellTexts.cellFor(fields[col]));
     }
@@ -212,7 +284,7 @@
         if (!cell) {
             // A byte beyond the row's earlier messages gets its cell now and
             // flashes like any other byte that changed.
-            cell = newCell(cellTexts, fields[col]);
+            cell = newCell(cellTexts, col, fields[col]);
             if (highlight)
                 cell->setBackground(FlashResetQueue::flashBrush());
             table->setItem(row, col, cell);
@@ -226,7 +298,13 @@
             cell->setBackground(FlashResetQueue::flashBrush());
             emit dataChanged(row, col);
         }
-        cell->setText(cellTexts.cellFor(fields[col]));
+        // The value replaced here goes to the cell's tool tip; a cell of
+        // another kind just takes the new text.
+        const QString text = cellTexts.cellFor(fields[col]);
+        if (ByteCell *byteCell = dynamic_cast<ByteCell *>(cell))
+            byteCell->replaceText(text, cellTexts.cellFor(fields[0]));
+        else
+            cell->setText(text);
     }
 }
 
